PairStates only knows the redundant servers that the plant has when it is constructed. A redundant server added to the plant later is treated as a single server: Master always answers its PC1, even while that host is down, both of its hosts can report first rank, SwitchOver refuses it with E_INVALIDARG, and SetHostUp does not report its pair as changed. Redundant servers that join a running plant should get the same master, host states, switch-over and change reports as those present at the start. Pairs that are already known must keep their current master.

The pairs are collected once, in the constructor, by going through m_plant->Servers() and storing a master for each server that has a PC2. The comment at the top says as much: the set of pairs is fixed at construction. The plant itself is not fixed, because SimulatedPlant has an AddServer method that can be called at any time. A redundant server that arrives after construction therefore has no entry in m_pairs, and each method falls back to whatever it does for a server or host outside every pair.

These fallbacks give wrong answers rather than a clear refusal. Master finds no pair, asks the plant for the record and returns its pc1 without looking at pc2 or at whether the host is up. HostState ends with kRedundancyStateFirstRank for an up host that is in no pair. SwitchOver returns E_INVALIDARG as soon as the lookup in m_pairs fails. SetHostUp walks m_pairs to build its list of changed pairs, so a late pair does not get into that list from there.

Take a server Plant5 on PC5A and PC5B, added after construction with both hosts up and in no other pair. Today HostState gives 1 for PC5A and 1 for PC5B, which amounts to two masters. With the change PC5A gives 1 and PC5B gives 3, the lower rank of a standby. SwitchOver for Plant5 goes from E_INVALIDARG to S_OK, and the new master is PC5B.

The second case is a host that is already down when its server arrives. AddServer leaves a known host in the state it has, so PC5A can be down while PC5B is up. Master then answers PC5A today, a host that cannot serve anyone. The starting rule in the constructor would choose PC5B, and that is the answer I want here as well. If both hosts are down, the answer is S_OK with an empty name, as for a known pair without a master.

I move the starting rule into a helper, StartingMaster, so that the constructor and the late pairs cannot drift apart. A second helper, EnterNewPairs, goes through the plant's servers and enters the redundant ones that the map lacks. The constructor then becomes one call to it on an empty map, which gives the same entries as the present loop. Because it skips names that are already in the map, calling it again never resets a master that a switch-over has moved.

Master and HostState are const, so they cannot enter anything into m_pairs. Making the map mutable would allow it, but then a read would silently change state, and the class declaration would have to change too. Instead the two readers work out the starting master of a late pair from the plant as it is at that moment. Nothing has moved that pair's master through this class yet, so the starting rule is the correct answer until something does.

The two methods that move masters must enter the late pairs before they act. In SwitchOver the call goes ahead of the lookup, so an unknown or single server still gets E_INVALIDARG. In SetHostUp the position matters more: the pairs have to be entered before m_plant->SetHostUp runs. If PC5A goes down and the pair is entered first, PC5A is stored as master and the loop that follows can treat this as a master going down. When a host comes up the order is decisive. With PC5A down and PC5B master, entering the pair only after PC5A is back would make PC5A master, although a returning host should be standby while its partner is master. I place the call after the early return, since a report that changes nothing has no need to enter pairs.

HostState needs care with hosts that several pairs share. One mastered pair is enough for first rank, so the late pairs are checked in the same way after the known ones: a match with the starting master returns first rank, and otherwise membership only sets inPair. The cost is one more copy of the server records when the loop over the known pairs has not already decided the answer. That seems acceptable for a simulated plant, and SetHostUp probably reads the whole server list already for its single servers.

The helpers are templates over the map type because the pair struct is private to PairStates, and a free function cannot name it. This keeps the class declaration as it is. Servers that are removed, or replaced under the same name with other hosts, are a separate question: an entry already in m_pairs stays as it was, and I leave that alone.

Tests should add a redundant server after constructing PairStates and check states 1 and 3 for its hosts, the master when PC1 is already down, and a successful SwitchOver. They should also take PC1 down and bring it back, expecting the pair in both returned lists and PC2 still master at the end. A last one should switch Plant7 over, add another server, change one of that server's hosts, and confirm that Plant7's master has not moved.

@@ -2,7 +2,8 @@
  * Keeps one master for each redundant pair and derives every host's reported state from it. The
  * constructor picks the masters from the plant's servers; SwitchOver and SetHostUp move them, and
  * Master and HostState read them. Whether a host is up is asked of the plant at each call, so only
- * the master is stored here. The set of pairs is fixed at construction.
+ * the master is stored here. A redundant server that joins the plant later is entered by the next
+ * SwitchOver or change of a host; until then Master and HostState work out its starting master.
  */
 #include "winrt/pair_states.h"
 
@@ -12,20 +13,41 @@
 
 using standins::SameName;
 using standins::ServerRecord;
+using standins::SimulatedPlant;
+
+namespace {
+
+// The master that a redundant server's pair starts with: PC1 when it is up, else PC2 when that is
+// up, else none (empty).
+std::wstring StartingMaster(const SimulatedPlant& plant, const ServerRecord& server) {
+    if (plant.IsHostUp(server.pc1)) {
+        return server.pc1;
+    }
+    return plant.IsHostUp(server.pc2) ? server.pc2 : std::wstring();
+}
+
+// Whether a server is redundant and has no entry in `pairs` yet.
+template <class PairMap>
+bool IsNewPair(const PairMap& pairs, const ServerRecord& server) {
+    return !server.pc2.empty() && pairs.find(server.name) == pairs.end();
+}
+
+// Enters the plant's redundant servers that `pairs` lacks, each with its starting master. A pair
+// that is already there keeps the master it has.
+template <class PairMap>
+void EnterNewPairs(const SimulatedPlant& plant, PairMap* pairs) {
+    for (const ServerRecord& server : plant.Servers()) {
+        if (IsNewPair(*pairs, server)) {
+            pairs->emplace(server.name, typename PairMap::mapped_type{{server.pc1, server.pc2},
+                                                                      StartingMaster(plant, server)});
+        }
+    }
+}
+
+}  // namespace
 
 PairStates::PairStates(std::shared_ptr<standins::SimulatedPlant> plant) : m_plant(std::move(plant)) {
-    for (const ServerRecord& server : m_plant->Servers()) {
-        if (server.pc2.empty()) {
-            continue;
-        }
-        Pair pair{{server.pc1, server.pc2}, {}};
-        if (m_plant->IsHostUp(server.pc1)) {
-            pair.master = server.pc1;
-        } else if (m_plant->IsHostUp(server.pc2)) {
-            pair.master = server.pc2;
-        }
-        m_pairs.emplace(server.name, std::move(pair));
-    }
+    EnterNewPairs(*m_plant, &m_pairs);
 }
 
 HRESULT PairStates::Master(std::wstring_view server, std::wstring* host) const {
@@ -34,11 +56,12 @@
         *host = pair->second.master;
         return S_OK;
     }
-    const std::optional<ServerRecord> single = m_plant->Server(server);
-    if (!single) {
+    const std::optional<ServerRecord> record = m_plant->Server(server);
+    if (!record) {
         return E_INVALIDARG;
     }
-    *host = single->pc1;
+    // A redundant server gets here only while its pair is not entered yet.
+    *host = record->pc2.empty() ? record->pc1 : StartingMaster(*m_plant, *record);
     return S_OK;
 }
 
@@ -55,11 +78,22 @@
         }
         inPair = inPair || SameName(pair.hosts.pc1, host) || SameName(pair.hosts.pc2, host);
     }
+    // Pairs that joined the plant since the last change count in the same way.
+    for (const ServerRecord& server : m_plant->Servers()) {
+        if (!IsNewPair(m_pairs, server)) {
+            continue;
+        }
+        if (SameName(StartingMaster(*m_plant, server), host)) {
+            return kRedundancyStateFirstRank;
+        }
+        inPair = inPair || SameName(server.pc1, host) || SameName(server.pc2, host);
+    }
     // An up host outside every pair is first rank, whether it serves a single server or none.
     return inPair ? kRedundancyStateLowerRank : kRedundancyStateFirstRank;
 }
 
 HRESULT PairStates::SwitchOver(std::wstring_view server, HostPair* changed, std::wstring* newMaster) {
+    EnterNewPairs(*m_plant, &m_pairs);
     auto found = m_pairs.find(server);
     if (found == m_pairs.end()) {
         return E_INVALIDARG;
@@ -80,6 +114,9 @@
     if (m_plant->HasHost(host) && m_plant->IsHostUp(host) == up) {
         return {};
     }
+    // Before the plant changes, so that a new pair's master is the one from before this change: a
+    // PC1 that comes back must not take over from its partner.
+    EnterNewPairs(*m_plant, &m_pairs);
     m_plant->SetHostUp(host, up);
     std::vector<HostPair> changed;
     for (auto& [name, pair] : m_pairs) {
